The settings screen tests take the volume rows to 0 and 100, but they do not show that a row still works properly afterwards. A row that steps back wrongly after a blocked press, or that lights the right number of bars in the wrong places, could still pass. Please cover both limits properly: pressing or holding a key into them and stepping back, dragging onto the last bar, and dragging into silence and out again. Also check that playing sounds follow a row to both limits, and that 0 and 100 survive leaving and reopening the screen.

The volume rows have two limits, 0 and 100, and these are the values where an index and a saved number can most easily drift apart. The row keeps m_Index, the highest lit bar, next to the volume in the save record. At 0 that index is -1, and at 100 it is 9. The present checks reach both limits, but they mostly look at the row when it arrives there and then move on.

TheRowsStopAtTheirEnds shows this clearly. It presses Left at 0 and checks that EffectVolume stays 0 and that m_Index is -1. Then it moves down, presses Right with MusicVolume at 100 and checks for 100 and ten lit bars. Neither row is asked to step back. Suppose a blocked Right press left the record at 100 but moved m_Index to 10. The present checks on the music row would accept that, and the player would then find that the next Left press appears to do nothing.

Stepping back makes the fault visible. For the effect row I press Right after the blocked Left and expect 10 with one bar lit. For the music row I press Left after the blocked Right and expect 90 with nine bars lit. With the imagined index of 10, a step computed from the index would go to 9 and save 100 again, so the expectation of 90 fails. A row that really stops at its limit passes.

LitBars has a related weakness. It counts the bars whose colour equals m_EnableColor and returns that number without regard to position. If a row at 70 lit bars 1 to 7 instead of bars 0 to 6, the helper would still return 7 and its caller would be satisfied. This matters most one step from a limit, where a count of 1 should mean the first bar and a count of 9 should mean that only the last bar is dark.

So I let the helper remember the index of the highest lit bar as well as the count. The lit bars form an unbroken run from the left exactly when that index is the count minus one. For the faulty row above, the highest index is 7 while the count minus one is 6, so the check fails. An empty row gives -1 on both sides and needs no special branch. I also compare the highest lit bar with m_Index, because the row's header defines m_Index in just those words.

I considered a separate helper for the positions and decided against it. Each caller of LitBars wants to know that the row looks right, and a second helper would be easy to forget. The returned value is still the plain count, so expectations such as ten bars at full volume keep their meaning. The two new checks are non-fatal, which is also what a helper returning an int needs in GoogleTest.

A held key reaches a limit differently from single presses, because its repeats go on arriving after the row is full. In the hold test the volume stands at 60 after the stick push. Holding Right for 1.1 s gives steps at 0, 0.2, 0.4 and 0.6 s, which reach 100, and then two more that must have no effect. One Left press must then give 90. From there, holding Left for 2.1 s is more than the nine steps down to 0, and one Right press must give 10. The exact number of surplus repeats does not matter, so these checks do not depend on a repeat landing on the last frame.

The pointer has its own route into the row, since a drag sets a level directly instead of stepping. The mouse part reaches 90 on the ninth bar while the button is down. I drag on to the tenth bar, expect 100 and an index of 9, and then return to the ninth bar for 90. Returning also leaves the pointer where the following release expects it. I do not test a drag to the right of the last bar, because nothing I know of settles what that should do, and a test should not invent a rule.

For the finger, the present test slides 80 pixels left of the first bar and sees 0 with an index of -1, and then the finger lifts. A row that lost the finger on falling silent would pass. I bring the finger back to the first bar before it lifts and expect 10 with index 0. After that it goes out again for 0, so the release position and the final state stay as the test already has them.

The sounds and the stored record need the limits too. The checks just before the new test look for an EffectVolume of 80 in the stored text, which is an ordinary value. Zero deserves its own case because it is the value most easily mistaken for no setting at all. I start the effects at 10 and the music at 90, so one press takes each row to its limit. I use a looping alarm and looping menu music so that both sources stay in use.

The alarm must have volume 0 after Left and a tenth of its event volume after Right. That return distinguishes a volume recomputed from the setting from one scaled from its previous value, which could not leave zero. The music must reach its full event volume at 100. I compare only Volume() and do not assert IsPlaying(), since the point here is the setting and not the device's transport state.

After Escape the stored text must contain 0 for the effects and 100 for the music. The serializer probably writes a zero like any other integer, and the test pins that down. Reopening the screen must then show no bars and ten bars. All of this stays within the tests and the existing input helpers, so the game's behaviour does not change.

@@ -50,8 +50,19 @@
     // This wait moves the game clock, so calling LitBars in the middle of a timed hold would shift
     // its steps. Bars are compared by exact colour, and one still flashing would not count.
     PlaySeconds(0.3f);
+    const auto& row = VolumeRow(name);
     int lit = 0;
-    for (const auto& bar : VolumeRow(name).m_VolumeBars) lit += bar->GetColor() == VolumeRow(name).m_EnableColor;
+    int highest = -1;
+    for (size_t i = 0; i < row.m_VolumeBars.size(); ++i) {
+      if (row.m_VolumeBars[i]->GetColor() == row.m_EnableColor) {
+        ++lit;
+        highest = static_cast<int>(i);
+      }
+    }
+    // The count alone would accept the right number of bars in the wrong places. An empty row
+    // gives -1 in both checks.
+    EXPECT_EQ(highest, lit - 1) << name << " has an unlit bar below its highest lit one";
+    EXPECT_EQ(row.m_Index, highest) << name << " shows another level than it keeps";
     return lit;
   }
   // With no record stored this gives an empty string, so a search for a tag finds nothing: "not
@@ -101,6 +112,34 @@
   EXPECT_EQ(game().CurrentState, State::MENU);
   EXPECT_NE(Stored().find("<MusicVolume>50</MusicVolume>"), std::string::npos);
   EXPECT_NE(Stored().find("<EffectVolume>80</EffectVolume>"), std::string::npos);
+}
+
+// 0 and 100 are settings like any other: the playing sounds follow the rows there and back, and
+// both values are stored and shown again.
+TEST_F(SettingsScreenTest, SilenceAndFullVolumeReachTheSoundsAndAreSaved) {
+  save().EffectVolume = 10;
+  save().MusicVolume = 90;
+  OpenSettings();
+  Engine::AudioSource* music = AudioManager::Play(AudioEvents::MainMenu, true);
+  Engine::AudioSource* alarm = AudioManager::Play(AudioEvents::Alarm, true);
+  ASSERT_TRUE(music && alarm);
+  Play(1);
+  Press(SDL_SCANCODE_LEFT);
+  EXPECT_NEAR(alarm->Volume(), 0.0f, 1e-4f);
+  Press(SDL_SCANCODE_RIGHT);
+  EXPECT_NEAR(alarm->Volume(), EventVolume("Alarm") * 0.1f, 1e-4f) << "silence can be undone";
+  Press(SDL_SCANCODE_LEFT);
+  Press(SDL_SCANCODE_DOWN);
+  Press(SDL_SCANCODE_RIGHT);
+  EXPECT_NEAR(music->Volume(), EventVolume("MainMenu"), 1e-4f);
+
+  Press(SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(game().CurrentState, State::MENU);
+  EXPECT_NE(Stored().find("<EffectVolume>0</EffectVolume>"), std::string::npos);
+  EXPECT_NE(Stored().find("<MusicVolume>100</MusicVolume>"), std::string::npos);
+  game().Settings();
+  EXPECT_EQ(LitBars("EffectVolume"), 0);
+  EXPECT_EQ(LitBars("MusicVolume"), 10);
 }
 
 // Each exit is given a new value to save, so a record left by the previous exit cannot satisfy the
@@ -155,10 +194,17 @@
   // The index is that of the last lit bar, volume / 10 - 1: 100 gives 9, 10 gives 0, and silence
   // gives -1.
   EXPECT_EQ(VolumeRow("EffectVolume").m_Index, -1);
+  // The blocked press leaves nothing to undo: the first step back counts.
+  Press(SDL_SCANCODE_RIGHT);
+  EXPECT_EQ(save().EffectVolume, 10);
+  EXPECT_EQ(LitBars("EffectVolume"), 1);
   Press(SDL_SCANCODE_DOWN);
   Press(SDL_SCANCODE_RIGHT);
   EXPECT_EQ(save().MusicVolume, 100);
   EXPECT_EQ(LitBars("MusicVolume"), 10);
+  Press(SDL_SCANCODE_LEFT);
+  EXPECT_EQ(save().MusicVolume, 90);
+  EXPECT_EQ(LitBars("MusicVolume"), 9);
 }
 
 TEST_F(SettingsScreenTest, HoldingAStepsEveryFifthOfASecond) {
@@ -182,6 +228,16 @@
   Play(2);
   // The full push lasts 0.3 s, which covers the steps at 0 and 0.2 s: 40 + 20 = 60.
   EXPECT_EQ(save().EffectVolume, 60);
+  // Both holds last longer than the way to the end. The repeats left over are lost, so a single
+  // press steps back from the end.
+  Hold(SDL_SCANCODE_RIGHT, 1.1f);
+  EXPECT_EQ(save().EffectVolume, 100);
+  Press(SDL_SCANCODE_LEFT);
+  EXPECT_EQ(save().EffectVolume, 90);
+  Hold(SDL_SCANCODE_LEFT, 2.1f);
+  EXPECT_EQ(save().EffectVolume, 0);
+  Press(SDL_SCANCODE_RIGHT);
+  EXPECT_EQ(save().EffectVolume, 10);
 }
 
 TEST_F(SettingsScreenTest, TheBarsFollowAHeldPointer) {
@@ -203,6 +259,14 @@
   InputDriver::MouseMove(bars[8]);
   Play(1);
   EXPECT_EQ(save().EffectVolume, 90);
+  // On to the last bar, which is full volume, and back.
+  InputDriver::MouseMove(bars[9]);
+  Play(1);
+  EXPECT_EQ(save().EffectVolume, 100);
+  EXPECT_EQ(VolumeRow("EffectVolume").m_Index, 9);
+  InputDriver::MouseMove(bars[8]);
+  Play(1);
+  EXPECT_EQ(save().EffectVolume, 90);
   InputDriver::MouseButton(SDL_BUTTON_LEFT, false, bars[8]);
   Play(1);
   // The third bar would mean 30 if hovering counted.
@@ -222,6 +286,14 @@
   Play(1);
   EXPECT_EQ(save().EffectVolume, 0);
   EXPECT_EQ(VolumeRow("EffectVolume").m_Index, -1);
+  // Silence does not end the drag: the same finger can come back to the first bar.
+  InputDriver::FingerMove(3, bars[0]);
+  Play(1);
+  EXPECT_EQ(save().EffectVolume, 10);
+  EXPECT_EQ(VolumeRow("EffectVolume").m_Index, 0);
+  InputDriver::FingerMove(3, bars[0] - glm::vec2(80, 0));
+  Play(1);
+  EXPECT_EQ(save().EffectVolume, 0);
   InputDriver::FingerUp(3, bars[0] - glm::vec2(80, 0));
   Play(2);
   EXPECT_EQ(LitBars("EffectVolume"), 0);
